When the lock file beside a drawing belongs to another user and its entry cannot be read, is empty or malformed, or names nobody, the holder has no name. The user is told to ask whoever has the drawing open without learning who that is. Name the file's owner as the holder in those cases, and give the file's modification time when the entry has no time. Lock files of the current user that name nobody stay unnamed. HeldBy also skips a lock file it cannot open, although taking the lock is refused because of it; it should report that drawing as held.

The holder's identity comes from one source today, the text of the lock file's entry. When that text yields nothing, ExamineLockFile falls back to a default LockHolder with only lockFile filled in. This happens in three of its branches: when the file cannot be opened, when its flock is held by someone else and ParseEntry gives nullopt, and when the file simply stands but has no usable entry. HeldBy uses the same fallback for a file it managed to open.

The file still says something in all of those cases. Its owner is normally the user whose program created it, and its modification time is roughly when the entry was written. Both are available from stat even when the content is unreadable, because stat needs access to the folder and not to the file. That is what I want to use when the entry names nobody.

HeldBy has a second gap. It handles only `fd >= 0`, and otherwise moves on to the drawing itself. If nobody has a lock on the drawing that it can detect there, it ends up returning nullopt. ExamineLockFile, given the same unopenable file, returns Outcome::Held. So a caller can ask who holds the drawing, hear that it is free, and then be refused the lock. The UI calls HeldBy with the path of a drawing and shows the result of Describe, so the contradiction can reach a user.

An unreadable lock file is not exotic. A user with a umask of 077 gets a lock file that only that user can read, since creation with mode 0666 is reduced by the umask. In a shared folder every colleague of that user then meets a lock file that cannot be opened.

Take a lock file owned by uid 1005, login "drafting", with the full name field "Drafting Desk,Room 2", mode 0600 and last modified on 18.12.2024 at 13:56 local time. Opening it fails with EACCES for me. Under the present lines ExamineLockFile yields a holder whose login, fullName and since are all empty, which Describe renders as "another program". Under the new lines login is "drafting", fullName is "Drafting Desk", since is "18.12.2024 13:56", and lockFile is as before. HeldBy goes from skipping that file to returning the same holder.

A second example is a readable file of the same owner containing `,,box,,;`. ParseEntry accepts it and produces host "box" with login and fullName empty. Today those empty names are passed on as they are. With the new lines NameByOwner adds the login and full name of the owner, keeps host "box", and fills since from the modification time because the entry left it empty. If the entry had carried a time of its own, that time would stay.

The condition for using the owner is that both login and fullName are empty. An entry with either of them already identifies somebody, and the writer's own words are better evidence than file ownership. I do not fill the host field from this machine either, because a shared folder can be mounted on several machines and the owner may be working on any of them.

I exclude files owned by the effective user. If my own editor left an empty or unreadable file, announcing my own name as the person to contact is confusing, and "another program" is the more accurate description. This also keeps the result unchanged for anyone whose own lock file lacks a usable entry, apart from HeldBy now reporting such a file when it cannot be opened.

The user lookup and the time format already exist inside OwnEntry, so I move them into NamesOf and EntryTime and let OwnEntry call them. Copying the getpwuid_r block would leave two places that must agree on the buffer, the cut at the first comma and the numeric fallback for a missing login. The entry keeps its field order, its escaping and its `%d.%m.%Y %H:%M` time, which matters because other programs read it. EntryTime returns an empty string if localtime_r cannot convert the value, since a modification time can be arbitrary where the current time is not.

An alternative is to do the lookup in LockHolder::Describe, but Describe would have to examine the file system again at a later moment, when the file may already be gone or belong to someone else. Filling the fields when the holder is determined also serves callers that read login directly. For an open file I use fstat on the descriptor, so the attributes and the text come from the same file.

That choice affects the order of operations. Both Held branches that work on an open file currently close fd before building the holder, so the close has to move after HolderOf. In the flock failure branch I also test for EWOULDBLOCK first and close there, so the Failed path keeps its message and no longer reads text it does not need. In HeldBy, ParseEntry moves ahead of the close, and both ways out of the block close the descriptor.

For a file that cannot be opened, HolderOfUnread uses lstat. The open probably refuses symbolic links, so describing the link itself and not its target is the consistent choice. If lstat fails, the function returns nullopt. In ExamineLockFile that still leads to Held with an unnamed holder, as today. In HeldBy it means continuing to the drawing, so a missing lock file, or a folder that cannot be searched, does not by itself turn into a reported holder.

There is a cost: each refused attempt on such a file now performs a user lookup, and a waiting Acquire probably retries several times a second. The lookup happens only when the entry names nobody and the file is another user's, which is rare enough that I do not want a cache. A uid without a user record yields its number as the login, the same fallback that OwnEntry uses for this process.

Tests should pin the cases that need no second account: an own empty or malformed lock file still gives a holder without login, and OwnEntry still parses back with the same fields. An own lock file with mode 0 should make HeldBy return a holder whose lockFile is set, provided the test does not run as root, because root can read it anyway. The naming itself needs a file with a different owner, so that test has to run as root, chown an empty lock file to another uid, and expect that user's login and a non-empty since from both TryAcquire and HeldBy.

@@ -78,6 +78,45 @@
 
 std::string Strerror() {
     return std::strerror(errno);
+}
+
+struct UserNames {
+    std::string login;
+    std::string fullName;  // may be empty
+};
+
+// What the user database calls the user `uid`; the number serves as the login
+// of a user it does not know.
+UserNames NamesOf(uid_t uid) {
+    UserNames names;
+    // getpwuid_r: several threads may take locks at once, and getpwuid's
+    // record is shared by all of them.
+    passwd record{};
+    passwd* pw = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &pw) == 0 && pw) {
+        names.login = pw->pw_name ? pw->pw_name : "";
+        if (pw->pw_gecos) {
+            names.fullName = pw->pw_gecos;
+            names.fullName = names.fullName.substr(0, names.fullName.find(','));
+        }
+    }
+    if (names.login.empty()) {
+        names.login = std::to_string(uid);
+    }
+    return names;
+}
+
+// `at` as an entry gives it, "DD.MM.YYYY HH:MM" in local time; empty when it
+// is no time the calendar can express.
+std::string EntryTime(std::time_t at) {
+    std::tm local{};
+    if (!::localtime_r(&at, &local)) {
+        return {};
+    }
+    char when[32] = {};
+    const std::size_t length = std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local);
+    return std::string(when, length);
 }
 
 // How long an empty lock file counts as one whose writer is still writing its
@@ -123,6 +162,46 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Names a holder whose entry names nobody by the owner of the lock file, which
+// `st` describes. A file of this user's own leaves it unnamed: then another
+// program of the same user holds the drawing, not another person.
+void NameByOwner(LockHolder& holder, const struct stat& st) {
+    if (!holder.login.empty() || !holder.fullName.empty() || st.st_uid == ::geteuid()) {
+        return;
+    }
+    const UserNames owner = NamesOf(st.st_uid);
+    holder.login = owner.login;
+    holder.fullName = owner.fullName;
+    if (holder.since.empty()) {
+        holder.since = EntryTime(st.st_mtim.tv_sec);
+    }
+}
+
+// The holder that the lock file open as `fd` tells of: by its `entry`, and by
+// its owner where that names nobody.
+LockHolder HolderOf(int fd, const std::string& lockFile, const std::optional<LockHolder>& entry) {
+    LockHolder holder = entry.value_or(LockHolder{});
+    holder.lockFile = lockFile;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        NameByOwner(holder, st);
+    }
+    return holder;
+}
+
+// The same for a lock file that cannot be opened; nullopt when none is found
+// under that name.
+std::optional<LockHolder> HolderOfUnread(const std::string& lockFile) {
+    struct stat st {};
+    if (::lstat(lockFile.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    LockHolder holder;
+    holder.lockFile = lockFile;
+    NameByOwner(holder, st);
+    return holder;
+}
+
 // A record lock on the whole of `fd`, held by its open file description (so
 // closing another descriptor of the file in this process keeps it).
 bool SetRecordLock(int fd, short type) {
@@ -162,29 +241,9 @@
 }
 
 std::string DrawingLock::OwnEntry(const std::string& program) {
-    std::string fullName;
-    std::string login;
-    // getpwuid_r: several threads may take locks at once, and getpwuid's
-    // record is shared by all of them.
-    passwd record{};
-    passwd* pw = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &record, buffer.data(), buffer.size(), &pw) == 0 && pw) {
-        login = pw->pw_name ? pw->pw_name : "";
-        if (pw->pw_gecos) {
-            fullName = pw->pw_gecos;
-            fullName = fullName.substr(0, fullName.find(','));
-        }
-    }
-    if (login.empty()) {
-        login = std::to_string(::geteuid());
-    }
-    char when[32] = {};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    std::strftime(when, sizeof when, "%d.%m.%Y %H:%M", &local);
-    return Escape(fullName) + "," + Escape(login) + "," + Escape(HostName()) + "," + when + "," +
+    const UserNames user = NamesOf(::geteuid());
+    return Escape(user.fullName) + "," + Escape(user.login) + "," + Escape(HostName()) + "," +
+           EntryTime(std::time(nullptr)) + "," +
            Escape(std::string(kOwnMark) + program + ":" + std::to_string(::getpid())) + ";";
 }
 
@@ -233,21 +292,21 @@
         if (errno == ENOENT || errno == ENAMETOOLONG) {
             return Outcome::Taken;
         }
-        // One we may not even read (another user's) is honoured as it is.
-        holder = LockHolder{};
+        // One we may not even read (another user's) is honoured as it is; its
+        // owner is all there is to name the holder by.
+        holder = HolderOfUnread(lockFile).value_or(LockHolder{});
         holder->lockFile = lockFile;
         return Outcome::Held;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
-        const std::string text = ReadAll(fd);
-        ::close(fd);
         if (e != EWOULDBLOCK) {
+            ::close(fd);
             problem = lockFile + ": cannot lock (" + std::strerror(e) + ")";
             return Outcome::Failed;
         }
-        holder = ParseEntry(text).value_or(LockHolder{});
-        holder->lockFile = lockFile;
+        holder = HolderOf(fd, lockFile, ParseEntry(ReadAll(fd)));
+        ::close(fd);
         return Outcome::Held;
     }
     if (!SameFile(fd, lockFile)) {
@@ -264,9 +323,8 @@
         ::close(fd);
         return Outcome::Again;
     }
+    holder = HolderOf(fd, lockFile, entry);
     ::close(fd);
-    holder = entry.value_or(LockHolder{});
-    holder->lockFile = lockFile;
     return Outcome::Held;
 }
 
@@ -489,13 +547,16 @@
         const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         const std::string text = ReadAll(fd);
         const bool beingWritten = text.empty() && BeingWritten(fd);
-        ::close(fd);
-        std::optional<LockHolder> entry = ParseEntry(text);
+        const std::optional<LockHolder> entry = ParseEntry(text);
         if (live || beingWritten || (!text.empty() && (!entry || !IsStaleOwn(*entry)))) {
-            LockHolder h = entry.value_or(LockHolder{});
-            h.lockFile = lockFile;
+            const LockHolder h = HolderOf(fd, lockFile, entry);
+            ::close(fd);
             return h;
         }
+        ::close(fd);
+    } else if (const std::optional<LockHolder> h = HolderOfUnread(lockFile)) {
+        // It stands although we may not read it, and taking the lock honours it.
+        return h;
     }
     const int dfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (dfd >= 0) {
